The pack status JSON is spelled out twice in this file: once as text for the web view and once as `boost::json` values for remote clients. A member added to one form and forgotten in the other still compiles, and the two kinds of client then receive different records. Please make both forms come from one description of each record, so that a key, its order and its number type are stated once. The output must not change: same keys, same order, same integer kinds, and `last_error` still present as null when there is no error.

Today each of the four records is described twice. `PackCount::serialize` appends `target` and `downloaded` to a `types::JsonText`, and `pack_count_to_value` names the same two keys again in a `boost::json::object`. `PackProgress`, `db::CaseCount` and `PackStatus` repeat the pattern. The comment at the top of the file admits the cost: a key added on one side has to be added on the other. Nothing in these functions enforces that, because neither form refers to the other.

The consequence is quiet. If someone adds a member to `PackProgress` and writes it only in `serialize`, the web view gets it, while `pack_progress_to_value`, which the application state uses for progress events, leaves it out. The code compiles either way. The existing comparison of the two forms in the pack status tests helps only if the test data gives the new member a place in the expected text, so I want the structure itself to rule the mistake out.

One option the code suggests is to build the value first and write the text from it. `JsonText::value` sorts the keys, however, and the text form promises declaration order, so I would need a separate walker. The web view's text would also stop being written straight, which the header describes as its nature. The opposite option, parsing the finished text into a value, turns small unsigned numbers into signed ones and makes a progress event depend on a parser accepting the error text. I reject both.

Instead I keep the chained calls of the text side as the only description and make them generic over the writer. Each record gets a `write_record` overload taking `auto& out`. With a `types::JsonText` it produces the text as now. With a small local class, `ValueWriter`, which accepts the subset of `JsonText` calls used here, it produces a `boost::json::value`. The public functions keep their signatures and only forward, so callers need no change.

`ValueWriter` holds a root value, a stack of pointers to the open objects and the latest key. A new value goes to the root when no object is open, and otherwise under the latest key of the innermost open object. Pointers into a growing object could dangle, but a parent gains no key while its child is open, so the addresses on the stack stay good until `end_object` pops them. The key can be a `std::string_view` because `types::JsonKey` is built from a literal in the source.

Take a `PackCount` with `target` 40 and `downloaded` 3. The present text is `{"target":40,"downloaded":3}`, and the present value is an object with those two keys in that order, both unsigned. Afterwards the text comes from the same chain of calls. The value comes from `u64(40)` and `u64(3)`, which store `std::uint64_t` numbers under the same keys in the same order. For a `db::CaseCount`, `i64` keeps `total` and `unused` signed, as they are in the value form now.

`last_error` needs the most care. At present the value side starts from `nullptr` and overwrites it when there is a message, so the key exists in both cases. In the shared description the key is written first, and the comment there already requires either branch to add exactly one value. `ValueWriter::null` stores an explicit null, and `str` copies the message into the document. A progress record without an error therefore still carries `"last_error": null`. I construct a `boost::json::value` explicitly before assigning it, so that `nullptr` cannot be taken for a character pointer by an assignment overload.

For `PackCount`, `PackProgress` and `PackStatus` I unpack the record with a structured binding. This lets the existing chains keep their bare member names, and it has a useful side effect: a member added to one of these structs breaks the build until the binding names it, which brings the author to the place where the key belongs. The `CaseCount` body already reads through `count`, so I leave it as it is. `script_type` in the header remains a literal kept by hand, and the top comment must go on saying so while no longer asking for the key twice.

The overloads have to stand in dependency order, because they live in an unnamed namespace and argument-dependent lookup will not find them there: counts before the records that contain them, and the helper that returns a value after all four. For tests, comparing `pack_status_to_value` with the parsed text should stay, with and without `last_error`. Since that comparison treats equal signed and unsigned numbers as equal, a sharper test would also check that `target` is held as unsigned and `total` as signed, and that iterating the object yields the keys in text order.

@@ -1,11 +1,14 @@
 /*
- * Builds the pack's JSON in two parallel ways: the serialize methods append to one shared text
+ * Builds the pack's JSON in two forms: the serialize methods append to one shared text
  * writer, and the *_to_value functions return boost::json values. Both nest alike, a status
  * holding the progress and two case counts, and the progress holding two target counts, with each
- * inner object left to the helper for its record. A key added on one side has to be added on the
- * other, and to script_type in the header, or the two forms and the page's typings drift apart.
+ * inner object left to the write_record for its record. Both forms run the same write_record, so a
+ * key is added there once, and to script_type in the header, or the page's typings drift apart.
  */
 #include "bt/pack_status.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -13,17 +16,57 @@
 
 namespace kestrune::bt {
 
-void PackCount::serialize(types::JsonText& out) const {
+namespace {
+
+// Takes the calls of types::JsonText that write_record makes, and builds a boost::json value.
+class ValueWriter {
+public:
+  ValueWriter& begin_object() {
+    open_.push_back(&slot().emplace_object());
+    return *this;
+  }
+  ValueWriter& end_object() {
+    open_.pop_back();
+    return *this;
+  }
+  ValueWriter& key(types::JsonKey name) {
+    key_ = name.name();
+    return *this;
+  }
+  ValueWriter& i64(std::int64_t number) { return set(number); }
+  ValueWriter& u64(std::uint64_t number) { return set(number); }
+  ValueWriter& boolean(bool flag) { return set(flag); }
+  ValueWriter& str(std::string_view text) { return set(text); }
+  ValueWriter& null() { return set(nullptr); }
+  boost::json::value take() { return std::move(root_); }
+
+private:
+  // Where the next value goes: the root, or the latest key of the innermost open object.
+  boost::json::value& slot() { return open_.empty() ? root_ : (*open_.back())[key_]; }
+  ValueWriter& set(auto member) {
+    slot() = boost::json::value(member);
+    return *this;
+  }
+
+  boost::json::value root_;
+  std::vector<boost::json::object*> open_;  // stay valid: a parent gains no key while a child is open
+  std::string_view key_;
+};
+
+// Binding all members makes the build fail when the record gains one that is not named here.
+void write_record(const PackCount& count, auto& out) {
+  const auto& [target, downloaded] = count;
   out.begin_object().key("target").u64(target).key("downloaded").u64(downloaded).end_object();
 }
 
 // The nested counts write a bare object without a key, so the key has to go into the writer just
 // before each of them.
-void PackProgress::serialize(types::JsonText& out) const {
+void write_record(const PackProgress& progress, auto& out) {
+  const auto& [running, majors, shitcoins, failures, last_error] = progress;
   out.begin_object().key("running").boolean(running).key("majors");
-  majors.serialize(out);
+  write_record(majors, out);
   out.key("shitcoins");
-  shitcoins.serialize(out);
+  write_record(shitcoins, out);
   out.key("failures").u64(failures).key("last_error");
   // The key is already in the writer, so either branch must add exactly one value, or the text
   // stops being valid JSON.
@@ -35,19 +78,33 @@
   out.end_object();
 }
 
-void serialize_case_count(const db::CaseCount& count, types::JsonText& out) {
+void write_record(const db::CaseCount& count, auto& out) {
   out.begin_object().key("total").i64(count.total).key("unused").i64(count.unused).end_object();
 }
 
-void PackStatus::serialize(types::JsonText& out) const {
+void write_record(const PackStatus& status, auto& out) {
+  const auto& [progress, majors, shitcoins, offline, db_bytes] = status;
   out.begin_object().key("progress");
-  progress.serialize(out);
+  write_record(progress, out);
   out.key("majors");
-  serialize_case_count(majors, out);
+  write_record(majors, out);
   out.key("shitcoins");
-  serialize_case_count(shitcoins, out);
+  write_record(shitcoins, out);
   out.key("offline").boolean(offline).key("db_bytes").u64(db_bytes).end_object();
 }
+
+boost::json::value record_to_value(const auto& record) {
+  ValueWriter out;
+  write_record(record, out);
+  return out.take();
+}
+
+}  // namespace
+
+void PackCount::serialize(types::JsonText& out) const { write_record(*this, out); }
+void PackProgress::serialize(types::JsonText& out) const { write_record(*this, out); }
+void PackStatus::serialize(types::JsonText& out) const { write_record(*this, out); }
+void serialize_case_count(const db::CaseCount& count, types::JsonText& out) { write_record(count, out); }
 
 std::string PackStatus::to_json() const {
   types::JsonText out;
@@ -56,33 +113,19 @@
 }
 
 boost::json::value pack_count_to_value(const PackCount& count) {
-  return boost::json::object{{"target", count.target}, {"downloaded", count.downloaded}};
+  return record_to_value(count);
 }
 
 boost::json::value pack_progress_to_value(const PackProgress& progress) {
-  // Starts as null so that the key is present even without an error, as the typing `string | null`
-  // expects.
-  boost::json::value last_error = nullptr;
-  if (progress.last_error) {
-    last_error = *progress.last_error;
-  }
-  return boost::json::object{{"running", progress.running},
-                             {"majors", pack_count_to_value(progress.majors)},
-                             {"shitcoins", pack_count_to_value(progress.shitcoins)},
-                             {"failures", progress.failures},
-                             {"last_error", std::move(last_error)}};
+  return record_to_value(progress);
 }
 
 boost::json::value case_count_to_value(const db::CaseCount& count) {
-  return boost::json::object{{"total", count.total}, {"unused", count.unused}};
+  return record_to_value(count);
 }
 
 boost::json::value pack_status_to_value(const PackStatus& status) {
-  return boost::json::object{{"progress", pack_progress_to_value(status.progress)},
-                             {"majors", case_count_to_value(status.majors)},
-                             {"shitcoins", case_count_to_value(status.shitcoins)},
-                             {"offline", status.offline},
-                             {"db_bytes", status.db_bytes}};
+  return record_to_value(status);
 }
 
 }  // namespace kestrune::bt
